The reference comparison in the sun calculator test does far more work to read each CSV row than the row needs. For every row it sets up a string stream, grows a list of separate strings, and runs formatted scans on the date and both clock times. This overhead grows with the reference table and buys no coverage. Make reading a row cheap, without a stream or a growing container per row. Keep the same comparisons, tolerances and failure messages. Rows should be accepted or rejected as today, except that a blank or sign before a date or clock number may now count as malformed.

The only loop in this test whose cost depends on data is the one that reads the reference rows. For each non-empty line it constructs a std::stringstream from the line, pulls the fields out with std::getline, and pushes each one into a new std::vector<std::string>. It then runs std::sscanf on the date field, and parseClock runs std::sscanf again on each clock time that is not "none".

Most of that work is unrelated to what is being tested. A string stream copies the line into its own buffer and sets up locale state before it yields the first field. The vector starts empty on every row and probably reallocates several times on the way to six elements. The fields themselves are short, so their characters are probably stored inside the string objects. The stream and the growing vector are therefore the first things to remove.

The line already sits in a std::string that outlives the loop body, so the fields can simply be std::string_view slices of it. Six columns are expected, which means a std::array of six views is enough and a row needs no container on the heap. The views remain valid until the next std::getline overwrites line, and by then the row is finished. I also leave the commas in place, because line is what the assertions print on failure and it must stay readable.

The split has to count fields exactly as the getline loop does. That loop keeps an empty field between two commas but yields nothing after a final comma. A loop that runs while the remaining text is non-empty has the same property. The count also has to go on past six: if it stopped when the array was full, a row with seven columns would look correct and the size check would be weaker. So extra fields are counted but not stored.

Take the row 0,0,0,2026-03-20,06:04,18:10 as an example. Today it becomes six strings, the date scan returns 3, and the clock times become 364 and 1090 minutes. With views it gives six slices, the same year, month and day, and again 364 and 1090. If the last column is missing, the count is 5 under both versions and the ASSERT_TRUE fails with the line as its message. With a trailing comma after 18:10, both versions count 6 and carry on.

For the numbers I prefer std::from_chars to std::sscanf. A view is not null-terminated at the end of its field, so passing its data() to sscanf would work only because a comma happens to stop the conversion. It would also make sscanf look at the rest of the line. from_chars takes an explicit end, needs no format string and ignores the locale. Dates and clock times have the same shape, numbers joined by a separator, so two small helpers that consume a number and a separator serve both.

There is one difference in what is accepted. sscanf skips blanks before a number and allows a plus sign, and it even takes a minus sign for an unsigned month or day, while from_chars refuses all of these. The comment above the test gives the clock format as HH:MM, and a blank before "none" already fails the exact comparison, so I expect no row to depend on this. It still has to be checked against the data file. Characters after the last number are ignored as before, so a carriage return after 18:10 does no harm.

Latitude, longitude and the UTC offset stay with std::stod. Floating-point from_chars is missing from some standard libraries that do have the integer version, and std::strtod would quietly return 0 for an empty field, whereas std::stod throws and fails the test. std::stod needs a std::string, so I build a temporary for each of the three values. They are a few characters long and probably need no allocation, which makes this a fair price for keeping the conversion identical.

parseClock keeps its return values: -1 for "none", -2 for text that does not parse, and minutes since midnight otherwise. The assertion on sunrise and sunset can therefore stay untouched, including its rule that the two are absent together. The calls that pass f[4] and f[5] also compile unchanged, since the elements are now views. With the stream, the vector and sscanf gone, their headers go too, and the headers for the array, the views and from_chars take their place.

I see no need for a separate test of the helpers, because the reference test exercises them on every row and a parsing mistake would show up as a failed assertion on that row. I also don't add a timing check, since it would depend on the machine. What has to hold is that each row still goes through the same comparison within one minute, and that a file without rows still fails.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -26,11 +28,27 @@
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
 
+// Moves the number at the start of `text` into `value`; false when there is none.
+template <typename Int>
+bool takeNumber(std::string_view& text, Int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Drops `separator` from the start of `text`; false when `text` does not start with it.
+bool takeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // "HH:MM" as minutes since midnight, or -1 for "none" (no sunrise or sunset that day).
-int parseClock(const std::string& text) {
+int parseClock(std::string_view text) {
   if (text == "none") return -1;
   int hours = 0, mins = 0;
-  if (std::sscanf(text.c_str(), "%d:%d", &hours, &mins) != 2) return -2;
+  if (!takeNumber(text, hours) || !takeSeparator(text, ':') || !takeNumber(text, mins)) return -2;
   return hours * 60 + mins;
 }
 
@@ -38,6 +56,27 @@
 int clockDistance(int a, int b) {
   const int d = std::abs(a - b) % 1440;
   return std::min(d, 1440 - d);
+}
+
+// "YYYY-MM-DD" as its three numbers; false when one of them is missing.
+bool parseDate(std::string_view text, int& y, unsigned& m, unsigned& d) {
+  return takeNumber(text, y) && takeSeparator(text, '-') && takeNumber(text, m) &&
+         takeSeparator(text, '-') && takeNumber(text, d);
+}
+
+using Fields = std::array<std::string_view, 6>;
+
+// Splits `line` at its commas into `fields`, which are views into `line`. Returns the number of
+// fields in the line, including those that do not fit; nothing after a final comma is no field.
+std::size_t splitFields(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    if (count < fields.size()) fields[count] = line.substr(0, comma);
+    ++count;
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+  return count;
 }
 
 // Reference times computed by an independent implementation of the same equations, kept in
@@ -53,17 +92,17 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     ++rows;
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    Fields f;
+    const std::size_t columns = splitFields(line, f);
     int y = 0;
     unsigned m = 0, d = 0;
-    ASSERT_TRUE(f.size() == 6 && std::sscanf(f[3].c_str(), "%d-%u-%u", &y, &m, &d) == 3) << line;
+    ASSERT_TRUE(columns == f.size() && parseDate(f[3], y, m, d)) << line;
     const int sunrise = parseClock(f[4]), sunset = parseClock(f[5]);
     ASSERT_TRUE(sunrise >= -1 && sunset >= -1 && (sunrise == -1) == (sunset == -1)) << line;
 
     const Result<SunTimes> times =
-        sunriseSunset(std::stod(f[0]), std::stod(f[1]), std::stod(f[2]),
+        sunriseSunset(std::stod(std::string(f[0])), std::stod(std::string(f[1])),
+                      std::stod(std::string(f[2])),
                       year_month_day{year(y), std::chrono::month(m), std::chrono::day(d)});
     if (sunrise == -1) {
       EXPECT_FALSE(times.ok()) << line;
